The signal-stop benchmark only reports. Its exit status is 0 even when the slowest end of the program is over the 0.35 s target or a recording's last second is damaged, so a script has to read the printed text to notice a regression. Please add a `--check` option, accepted at any position among the arguments, that makes the run exit with status 3 unless every planned recording of the program gives an undamaged file and the target is met, and that prints the verdict. Any other argument starting with `--` should get the usage message. Runs without options must print and return what they do now.

At the end of `main` the benchmark prints the slowest end of the program and the word "met" or "over", then returns 0 or 1 depending only on whether `rm -rf` removes the temporary home. The measured results never reach the exit status. With `g_slowest` at 0.41 the line says "over" and the process still returns 0. A person reading the terminal notices that, but a script that looks at the status does not.

There is a second, quieter case. `g_slowest` starts at 0 and is raised only after the recording loop of a benchmark has finished. If a benchmark leaves that loop early because a recording fails, its times probably never arrive there, which still has to be confirmed from the loop's error paths. If no recording of the program succeeds, the value stays 0, and since 0 is at most 0.35 the line reads "0.000 s" and "met". A check built on the time alone would therefore pass a run in which the program recorded nothing, so the verdict also needs to know how many recordings came out right.

I count successes rather than failures. The loop already decides whether a file is damaged: fewer than 15 pictures in the last second, or any text from the decoder. An `else if (ours)` branch on that test can increment a counter, `g_whole`, for each good file of the program. Counting failures would need an increment at every place where a recording can go wrong, and a failure path added later could be forgotten. With successes, any recording that does not reach that branch is missing from the total, whatever the reason.

The total to compare with is `rounds` times the number of extensions times the number of signals. With two containers, three signals and five rounds that is 30 recordings. If one file has 9 pictures in its last second, `g_whole` ends at 29, and `--check` prints "29 of 30" with "failed" and returns 3. With 30 good files and a slowest end of 0.21 s it prints "passed" and returns 0. With 30 good files and 0.41 s it fails on the time. The formula assumes that the program is run for every pair of container and signal, so I have to check that against the registration loops.

FFmpeg's recordings stay out of the verdict. They are the reference for the ratios, and a damaged reference file says nothing about the program under test. The `ours` flag already separates the two. Damage in an FFmpeg file is still written to standard error as before, and it changes neither the counter nor the exit status.

The present arguments are positional, so a fourth position for the check would force users to spell out the rounds and seconds first. An option that may stand anywhere avoids that. I take the options out of `argv` at the top of `main` and move the remaining arguments up, so `g_program = argv[1]` and what follows keep working. Today a leading `--check` would be taken as the path of the program. A misspelt option must not be ignored either, because the run would then return 0 without having checked anything, so any other argument that starts with two dashes leads to the usage message and status 2.

The target is written twice in the final `printf`, once in the text and once in the comparison, and the verdict would be a third use. I give it one constant, `kTargetSeconds`, and print it with `%.2f`, which yields the same "0.35". The comparison keeps its `<=`, so exactly 0.35 still counts as met. Status 3 is separate from 2 for wrong usage and 1 for a home that cannot be removed. A failed check takes precedence over a failed removal, but the removal is attempted in both cases.

A test should pin down that a run without options keeps its output and its status. With `--check` it should cover a program that exits at once and never records, which must give "0 of" the expected number and status 3 although the time line says "met". It should also try the option before and after the path, and a misspelt option, which must end with status 2 before any recording begins.

@@ -8,8 +8,11 @@
 // Each file is then read to its end: its length against the time recorded,
 // and its last second decoded without an error. Prints the ratios
 // movra / FFmpeg and the slowest end of the program against 0.35 s.
+// With --check the exit status is 3 unless every recording of the program
+// (FFmpeg's do not count) ended well with a whole file and the slowest end
+// met the target.
 //
-//   DISPLAY=:n PULSE_SERVER=... bench/signal_stop_bench path/to/movra [rounds] [seconds]
+//   DISPLAY=:n PULSE_SERVER=... bench/signal_stop_bench [--check] path/to/movra [rounds] [seconds]
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -35,6 +38,11 @@
 std::string g_program, g_home, g_videos;
 double g_seconds = 3;
 double g_slowest = 0;
+// The program's recordings that ended well and left an undamaged file.
+int g_whole = 0;
+
+// The longest time from the signal to the end of the program.
+const double kTargetSeconds = 0.35;
 
 struct Signal {
   int number;
@@ -137,6 +145,8 @@
     if (whole.lastFrames < 15 || !whole.errors.empty()) {
       ++damaged;
       fprintf(stderr, "%s: %d pictures in the last second, %s\n", file.c_str(), whole.lastFrames, whole.errors.c_str());
+    } else if (ours) {
+      ++g_whole;
     }
   }
   if (ours) g_slowest = std::max(g_slowest, slowest);
@@ -153,8 +163,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s path/to/movra [rounds] [seconds]\n", argv[0]);
+  // --check may stand anywhere; the other arguments keep their order.
+  bool check = false, unknown = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      check = true;
+    else if (argument.rfind("--", 0) == 0)
+      unknown = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (unknown || argc < 2) {
+    fprintf(stderr, "usage: %s [--check] path/to/movra [rounds] [seconds]\n", argv[0]);
     return 2;
   }
   g_program = argv[1];
@@ -192,6 +215,17 @@
       reporter.PrintRatio("  %-14s %.2f\n", label.c_str(), Name(true, extension, signal) + suffix,
                           Name(false, extension, signal) + suffix);
     }
-  printf("slowest end of movra: %.3f s (target at most 0.35 s: %s)\n", g_slowest, g_slowest <= 0.35 ? "met" : "over");
-  return system(("rm -rf '" + g_home + "'").c_str()) == 0 ? 0 : 1;
-}
+  const bool quick = g_slowest <= kTargetSeconds;
+  printf("slowest end of movra: %.3f s (target at most %.2f s: %s)\n", g_slowest, kTargetSeconds,
+         quick ? "met" : "over");
+  bool passed = true;
+  if (check) {
+    // A recording that failed never reaches g_slowest: the count tells.
+    const int expected = rounds * int(std::size(extensions) * std::size(kSignals));
+    passed = quick && g_whole == expected;
+    printf("check: %d of %d recordings ended well with a whole file: %s\n", g_whole, expected,
+           passed ? "passed" : "failed");
+  }
+  const int cleared = system(("rm -rf '" + g_home + "'").c_str()) == 0 ? 0 : 1;
+  return passed ? cleared : 3;
+}
